There is no way to make the program run as if an extension were missing. The extension string it reads always carries the driver's names plus the ones the layer adds, so trying its fallback paths, or steering it away from an extension that misbehaves on one machine, means rebuilding the layer. Let the user name extensions in the environment variable GL_LAYER_HIDE_EXTENSIONS, separated by spaces, and leave those names out of the string, whether they come from the driver or from the layer. Hiding all of them must give an empty string. Without the variable, the string stays as it is today.

buildExtensionString starts from what the driver returns for GL_EXTENSIONS, or from an empty string if the driver returns null. It then appends the names in kCoreProvided, and after those the names in kEmulated whose entryPoint is null or resolves through glLayerGetProcAddress. layer_glGetString hands the result to the program. Nothing between the driver and the program can take a name out, and a program of this kind probably picks its rendering path by searching that string. The only way to push it onto another path today is to change the tables and rebuild, and that does not even help for names the driver itself lists.

An environment variable fits this well. buildExtensionString takes no arguments and is called from entry_points.cpp, so a parameter would mean changing its declaration and its caller. The variable can be set for a single launch and leaves both alone. I separate the names with spaces because the extension string does the same, so a name or a run of names can be copied straight out of it.

The filter has to run after both loops. If I skipped hidden names while appending, the names already present in the driver's string would survive, and those are just as interesting to hide. One pass over the finished string covers both sources with one rule. withoutNames walks the string name by name, skips the empty pieces that a double or trailing space produces, and appends the names that are not hidden to a new string in their original order.

Matching must be by whole name, because extension names are often prefixes of one another. Take the string "GL_EXT_bgra GL_NV_vertex_program GL_NV_vertex_program1_1" with the variable set to "GL_NV_vertex_program". Today the program gets all three names whatever the environment holds. With the filter it gets "GL_EXT_bgra GL_NV_vertex_program1_1". Erasing the hidden text wherever it occurs would leave a stray "1_1" behind, which is why I do not do a plain find and erase. I use the existing listed helper for the comparison. It should already compare whole names, since append needs the same test, but that is worth confirming with this very pair.

Hiding everything exposes a second problem. layer_glGetString uses an empty g_extensions as the sign that the list has not been built, and in that case it falls through to the driver's glGetString. If the user hides every name, the filtered string is empty, and the program would get the driver's full list, which is the opposite of what was asked. I therefore record the build in a separate flag, g_built, and test that instead. Before the build, a query still reaches the driver as it does now. After it, the program gets the layer's string even when that string is "".

An unset variable and one set to an empty value both skip the filter. That matters because the filter rebuilds the string and would normalise its spacing, for instance by dropping a trailing space from the driver. Users who do not ask for anything should get the same bytes as before. A name in the variable that matches no extension has no effect on which names remain.

The option affects the string and nothing else. The entry points of a hidden extension still resolve through glLayerGetProcAddress, so a program that calls them without looking at the string first is not redirected. I think that is acceptable, because checking the string is the documented way to detect an extension, and I say so in the comment beside the variable's name. The variable is read on each call of buildExtensionString, so it has to be set before the list is built.

A test should set the variable, call buildExtensionString under a current context and read GL_EXTENSIONS through layer_glGetString. It should pin down that an emulated name such as GL_NV_fence disappears, that a name from the driver's own list disappears too, and that GL_NV_vertex_program1_1 survives the hiding of GL_NV_vertex_program where the layer offers both. A further case should feed the whole string back in as the value and expect an empty result. The last one should compare the strings for an unset and an empty variable and find them equal.

@@ -1,6 +1,8 @@
 // The extension string the program sees: the driver's, the extensions the layer emulates, and
 // the old extension names whose functionality the driver's core version already has (a
-// current driver no longer lists some of them).
+// current driver no longer lists some of them). Names given in the environment variable
+// GL_LAYER_HIDE_EXTENSIONS are left out, whichever of these they come from.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,12 @@
 namespace {
 
 std::string g_extensions;
+bool g_built = false;  // g_extensions may be empty once built: the user can hide every name
+
+// Holds the names to hide, separated by spaces as in the extension string itself, so that a user
+// can try the paths the program takes without them. Only the string changes: the entry points of
+// a hidden extension still resolve.
+const char* const kHideVariable = "GL_LAYER_HIDE_EXTENSIONS";
 
 struct EmulatedExtension {
   const char* name;
@@ -51,6 +59,21 @@
   list += name;
 }
 
+// The names of the list that are not in hidden, in their order. Whole names are compared, so
+// hiding GL_NV_vertex_program leaves GL_NV_vertex_program1_1.
+std::string withoutNames(const std::string& list, const std::string& hidden) {
+  std::string kept;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(' ', at);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(at, end - at);
+    if (!name.empty() && !listed(hidden, name.c_str())) append(kept, name.c_str());
+    at = end + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void buildExtensionString() {
@@ -59,10 +82,16 @@
   for (const char* name : kCoreProvided) append(g_extensions, name);
   for (const EmulatedExtension& e : kEmulated)
     if (!e.entryPoint || glLayerGetProcAddress(e.entryPoint)) append(g_extensions, e.name);
+
+  // Last, so that the driver's names can be hidden as well as the layer's.
+  const char* hidden = std::getenv(kHideVariable);
+  if (hidden && *hidden) g_extensions = withoutNames(g_extensions, hidden);
+  g_built = true;
 }
 
+// Until the list is built, the driver answers for GL_EXTENSIONS too.
 const GLubyte* APIENTRY layer_glGetString(GLenum name) {
-  if (name == GL_EXTENSIONS && !g_extensions.empty())
+  if (name == GL_EXTENSIONS && g_built)
     return reinterpret_cast<const GLubyte*>(g_extensions.c_str());
   return glGetString(name);
 }
